When a name server is unreachable, for instance because nothing listens on its DNS port, dns_query still sits through its full 3-second wait even though the network has already reported the error. The query should fail as soon as that report arrives, so lookups don't stall needlessly.

dns_query opens a plain UDP socket, sends the query and leaves receive_address to loop on wait_for_socket and recv. The socket is never connected, and Linux does not pass ICMP errors to an unconnected UDP socket unless the program asks for them. A "port unreachable" reply is therefore dropped silently, and wait_for_socket sleeps until RESPONSE_WAIT_MILLISECONDS runs out, which the header documents as 3 seconds. The caller asks servers by index from a list, so that delay probably also postpones the next server.

The kernel has an option for exactly this: IP_RECVERR on an IPv4 socket and IPV6_RECVERR on an IPv6 one. Calling connect would also surface a refusal, but it would make the kernel discard datagrams from other addresses, while the header promises that each arriving datagram is examined, whoever sent it. The option leaves that alone. I set it right after the socket is opened, based on server.family and not on the family of the address being looked up, because the two can differ.

The receive loop hardly needs to change. wait_for_socket is documented to return when the socket has failed, and recv then returns -1 with the reported error. Only EAGAIN continues the loop, so any other error already returns false. I want to keep it that way for host and network unreachable too: the report stays in the socket's error queue, so polling again would return at once, over and over. If setting the option fails, the query can still work with the old wait, so I ignore that result.

Take server 127.0.0.1 with port 53 closed. Today the ICMP error is lost and dns_query returns -1 after 3 seconds. With the option set, recv fails with ECONNREFUSED and dns_query returns -1 almost immediately. A server that silently ignores the query still costs 3 seconds in both versions. A test should pin down the closed-port case by elapsed time, for 127.0.0.1 and ::1, and check that the result address stays untouched.

@@ -65,7 +65,18 @@
     return bind_to_interface(descriptor, interface_name.text, server);
 }
 
-// Waits for datagrams until one holds an address. Each datagram starts the wait afresh.
+// Has the kernel report ICMP errors about the query, such as an unreachable port, as a failure of the socket. It does
+// not do so by itself for a UDP socket that is not connected. If the option cannot be set, the query still works, but
+// an unreachable server costs the whole wait.
+void report_unreachable_server(int descriptor, AddressFamily server_family)
+{
+    if (server_family == AddressFamily::IPV4)
+        set_flag(descriptor, IPPROTO_IP, IP_RECVERR);
+    else
+        set_flag(descriptor, IPPROTO_IPV6, IPV6_RECVERR);
+}
+
+// Waits for datagrams until one holds an address or the socket fails. Each datagram starts the wait afresh.
 bool receive_address(int descriptor, AddressFamily family, IpAddress& address)
 {
     while (wait_for_socket(descriptor, POLLIN, RESPONSE_WAIT_MILLISECONDS)) {
@@ -73,7 +84,7 @@
         if (size < 0 && errno == EAGAIN)
             continue; // the kernel has dropped the datagram since (a wrong checksum)
         if (size < 0)
-            return false;
+            return false; // for example ECONNREFUSED: nothing listens on the server's port
         if (dns_find_address(message, static_cast<std::size_t>(size), family, address))
             return true;
     }
@@ -97,6 +108,7 @@
     const int descriptor = socket(socket_family(server.family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (descriptor < 0)
         return -1;
+    report_unreachable_server(descriptor, server.family);
     const bool found = bind_for_server(descriptor, interface_name, destination) &&
                        exchange(descriptor, host, destination, family, result);
     close(descriptor);
